The drawing constants are written by hand, and nothing checks them. If a name is repeated, the newest entry silently wins. If two options of one choice get the same number, such as two blend factors, scripts cannot tell them apart. The tables also hide such slips, because unrelated choices sit in one list: blend modes share one with blend factors, and effects share one with their sizes.

Make the build fail when two drawing constants share a name, ignoring ASCII case, or when two constants of the same choice share a value. Games must keep getting the same names, values and registration order.

The drawing constants live in arrays of `NamedConstant`, and `constants_register_drawing` hands seven of those arrays to `constants_add_table`. An eighth, `CULL_MODES`, is added by `constants_register_drawing_groups` when `g_format.new_systems` is set. Nothing between the typed rows and the registration looks at what the rows say. A slip in a name or a number therefore compiles cleanly and ends up in the running program.

Two slips matter here. The first is a repeated name. The constant table allows several entries with one name and lets the newest win, which is reasonable for constants that a game defines itself. Inside the built-in rows it only means that an earlier row is dead and a later one decides the value. No message tells anyone that this has happened.

The second slip is a repeated value within one choice. Suppose someone types `blend_inv_src_alpha` as 5 instead of 6. Today that builds, and a lookup of the name gives 5, which is also the value of `blend_src_alpha`. A render state set through either name then behaves the same, and the fault shows up as wrong pixels far away from the typo. With the check in place, the same row stops the build with a message about two constants of one group sharing a value.

I cannot simply run a value check over the arrays as they stand, because several of them hold more than one choice. `BLENDING` lists the modes from `blend_normal` at 0 to `blend_subtract` at 3, and then the factors starting again with `blend_zero` at 1. So `blend_add` and `blend_zero` are both 1, and that is correct. `TEXT_ALIGNMENT` has the same shape: `align_left` and `align_top` are both 0. A check on the whole array would reject good data.

The arrays therefore have to follow the choices. I split the blend modes from the blend factors, and horizontal from vertical alignment. `STATES` becomes matrices, comparisons, mip filters, mip modes, surface formats and frame pacing. `PARTICLES` becomes shapes, distributions, regions, effects and effect sizes. This also makes the rows easier to read, because each array now answers one question and its name says which. The rows themselves keep their text and numbers.

The checks need to see all the arrays together, since a name must be unique across groups and not just within one. I add a small `ConstantGroup` struct that records a pointer, a count and whether the group is for the newer systems only. Its constructor deduces the array length, so the list can name the arrays directly and no length is written by hand. `DRAWING_GROUPS` then names each group once, with `CULL_MODES` marked as the restricted one.

I considered keeping the sequence of `constants_add_table` calls and writing the assertions next to it. That would need a second list of the same arrays, and the two could drift apart: an array could be registered but never checked. With one list, registration and checking read the same thing, so whatever reaches a game from here has passed both assertions. An array left out of the list would not be registered at all. The compiler would probably warn that it is unused, but I do not rely on that.

A check at start-up is the other obvious route. I reject it because the arrays are already `constexpr`, so every fact the check needs is known to the compiler. A start-up check would cost time on each launch, would need a way to report failure, and would catch the mistake only after somebody ran the program. A `static_assert` needs none of that and leaves no work behind at run time.

Name comparison has to match how names are looked up. `constant_find` ignores ASCII case, so `Blend_Add` and `blend_add` would collide there even though their bytes differ. `names_equal` therefore folds the letters A to Z before comparing. It also has to treat a prefix as a different name: `mip_on` must not match a longer name that begins with it. The loop stops at the first difference or at the end of the first name, and the final comparison is true only if both texts end together.

`names_are_distinct` compares each constant with those that come after it, first in its own group and then in the later groups. Starting the inner index at `i + 1` inside the same group keeps a constant from being compared with itself. `values_are_distinct` stays within one group at a time. It compares doubles with `==`, which is exact for these whole numbers, so no tolerance is needed.

The value rule has a consequence that I accept deliberately. A second spelling for an existing option, with the same number, is refused inside a group. No group has such a synonym at present, otherwise the assertion would fail on the existing rows. If one is ever wanted, whoever adds it will have to decide how to express it, which is better than letting an accidental duplicate pass for a synonym.

Order is the part that must not shift, since later entries win over earlier ones. `constants_add_table` adds rows in table order, and each split keeps the rows in their present sequence. `DRAWING_GROUPS` lists the pieces in the same sequence as the present calls. After `blend_subtract`, the next constant added is still `blend_zero`. A lookup of `blend_zero` gives 1 under the present lines and 1 under the new ones.

The two public functions keep their names and conditions. `constants_register_drawing` registers the groups that are not restricted, so a game of the older systems still gets no cull modes from it. `constants_register_drawing_groups` still tests `g_format.new_systems` before it adds anything, and then adds only `CULL_MODES`. The loop uses the overload of `constants_add_table` that takes a pointer and a count, which `runtime/constants.h` already declares.

The assertions test themselves on each build, so a run-time test should pin what they do not cover. It would record the names and values added by each of the two functions, in order, and compare them with the present sequence, with `g_format.new_systems` both off and on. I would also give a row a duplicate name by hand, and then a duplicate value, to confirm that each message appears. One thing to check is the compilers' limit on compile-time evaluation; comparing pairs of short names is probably far below it.

@@ -7,6 +7,57 @@
 #include "runtime/format_flags.h"
 
 namespace {
+
+/// The constants of one choice: their values tell them apart.
+struct ConstantGroup {
+    const NamedConstant* constants;
+    size_t count;
+    bool new_systems_only;  ///< only games of the newer systems get the group
+
+    template <size_t N>
+    constexpr ConstantGroup(const NamedConstant (&table)[N], bool newer_only = false)
+        : constants(table), count(N), new_systems_only(newer_only)
+    {
+    }
+};
+
+constexpr char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+/// Equality without regard to ASCII case, as constant_find compares names.
+constexpr bool names_equal(const char* a, const char* b)
+{
+    while (*a != '\0' && lower_case(*a) == lower_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/// Whether no two constants of all the groups share a name (the newest would hide the other).
+template <size_t N>
+constexpr bool names_are_distinct(const ConstantGroup (&groups)[N])
+{
+    for (size_t a = 0; a < N; ++a)
+        for (size_t i = 0; i < groups[a].count; ++i)
+            for (size_t b = a; b < N; ++b)
+                for (size_t j = b == a ? i + 1 : 0; j < groups[b].count; ++j)
+                    if (names_equal(groups[a].constants[i].name, groups[b].constants[j].name)) return false;
+    return true;
+}
+
+/// Whether no two constants within one group share a value.
+template <size_t N>
+constexpr bool values_are_distinct(const ConstantGroup (&groups)[N])
+{
+    for (const ConstantGroup& group : groups)
+        for (size_t i = 0; i < group.count; ++i)
+            for (size_t j = i + 1; j < group.count; ++j)
+                if (group.constants[i].value == group.constants[j].value) return false;
+    return true;
+}
 
 constexpr NamedConstant COLOURS[] = {
     {"colour_aqua", 0xFFFF00},       {"colour_black", 0x000000},  {"colour_blue", 0xFF0000},
@@ -18,12 +69,15 @@
     {"colour_yellow", 0x00FFFF},
 };
 
-// Blend modes, then the blend factors of the render states.
-constexpr NamedConstant BLENDING[] = {
+constexpr NamedConstant BLEND_MODES[] = {
     {"blend_normal", 0},
     {"blend_add", 1},
     {"blend_max", 2},
     {"blend_subtract", 3},
+};
+
+// The blend factors of the render states.
+constexpr NamedConstant BLEND_FACTORS[] = {
     {"blend_zero", 1},
     {"blend_one", 2},
     {"blend_src_colour", 3},
@@ -43,16 +97,23 @@
     {"primitive_triangle_strip", PRIM_TRIANGLE_STRIP}, {"primitive_triangle_fan", PRIM_TRIANGLE_FAN},
 };
 
-constexpr NamedConstant TEXT_ALIGNMENT[] = {
+// Text alignment.
+constexpr NamedConstant HORIZONTAL_ALIGNMENT[] = {
     {"align_left", 0}, {"align_centre", 1}, {"align_right", 2},
-    {"align_top", 0},  {"align_middle", 1}, {"align_bottom", 2},
-};
-
-// The device matrices scripts read and set, then the render and sampler state values.
-constexpr NamedConstant STATES[] = {
+};
+constexpr NamedConstant VERTICAL_ALIGNMENT[] = {
+    {"align_top", 0}, {"align_middle", 1}, {"align_bottom", 2},
+};
+
+// The device matrices scripts read and set.
+constexpr NamedConstant MATRICES[] = {
     {"matrix_view", 0},
     {"matrix_projection", 1},
     {"matrix_world", 2},
+};
+
+// The render and sampler state values.
+constexpr NamedConstant COMPARISONS[] = {
     {"compare_never", 1},
     {"compare_less", 2},
     {"compare_equal", 3},
@@ -61,15 +122,25 @@
     {"compare_not_equal", 6},
     {"compare_greater_equal", 7},
     {"compare_always", 8},
+};
+constexpr NamedConstant MIP_FILTERS[] = {
     {"mip_filter_point", 0},
     {"mip_filter_linear", 1},
     {"mip_filter_anisotropic", 2},
+};
+constexpr NamedConstant MIP_MODES[] = {
     {"mip_off", 0},
     {"mip_on", 1},
     {"mip_marked_only", 2},
+};
+
+constexpr NamedConstant SURFACE_FORMATS[] = {
     {"surface_rgba8", 0},
     {"surface_rgba16_float", 1},
     {"surface_rgba32_float", 2},
+};
+
+constexpr NamedConstant FRAME_PACING[] = {
     {"frame_pacing_timer", 0},
     {"frame_pacing_vblank", 1},
 };
@@ -83,8 +154,7 @@
     {"cursor_size_all", -22},
 };
 
-// Particle shapes, emitter distributions and region shapes, then the ready-made effects and their sizes.
-constexpr NamedConstant PARTICLES[] = {
+constexpr NamedConstant PARTICLE_SHAPES[] = {
     {"particle_shape_pixel", 0},
     {"particle_shape_disk", 1},
     {"particle_shape_square", 2},
@@ -99,13 +169,23 @@
     {"particle_shape_cloud", 11},
     {"particle_shape_smoke", 12},
     {"particle_shape_snow", 13},
+};
+
+// Emitter distributions and region shapes.
+constexpr NamedConstant PARTICLE_DISTRIBUTIONS[] = {
     {"particle_distribution_linear", 0},
     {"particle_distribution_gaussian", 1},
     {"particle_distribution_inverse_gaussian", 2},
+};
+constexpr NamedConstant PARTICLE_REGIONS[] = {
     {"particle_region_rectangle", 0},
     {"particle_region_ellipse", 1},
     {"particle_region_diamond", 2},
     {"particle_region_line", 3},
+};
+
+// The ready-made effects and their sizes.
+constexpr NamedConstant EFFECTS[] = {
     {"effect_explosion", 0},
     {"effect_ring", 1},
     {"effect_ellipse", 2},
@@ -118,6 +198,8 @@
     {"effect_cloud", 9},
     {"effect_rain", 10},
     {"effect_snow", 11},
+};
+constexpr NamedConstant EFFECT_SIZES[] = {
     {"effect_small", 0},
     {"effect_medium", 1},
     {"effect_large", 2},
@@ -130,21 +212,31 @@
     {"cull_counterclockwise", 2},
 };
 
+// Every group above, in the order of registration.
+constexpr ConstantGroup DRAWING_GROUPS[] = {
+    COLOURS, BLEND_MODES, BLEND_FACTORS, PRIMITIVES, HORIZONTAL_ALIGNMENT, VERTICAL_ALIGNMENT,
+    MATRICES, COMPARISONS, MIP_FILTERS, MIP_MODES, SURFACE_FORMATS, FRAME_PACING, CURSORS,
+    PARTICLE_SHAPES, PARTICLE_DISTRIBUTIONS, PARTICLE_REGIONS, EFFECTS, EFFECT_SIZES,
+    {CULL_MODES, true},
+};
+static_assert(names_are_distinct(DRAWING_GROUPS), "two drawing constants share a name");
+static_assert(values_are_distinct(DRAWING_GROUPS), "two drawing constants of one group share a value");
+
+void register_groups(bool new_systems_only)
+{
+    for (const ConstantGroup& group : DRAWING_GROUPS)
+        if (group.new_systems_only == new_systems_only) constants_add_table(group.constants, group.count);
+}
+
 }  // namespace
 
 void constants_register_drawing()
 {
-    constants_add_table(COLOURS);
-    constants_add_table(BLENDING);
-    constants_add_table(PRIMITIVES);
-    constants_add_table(TEXT_ALIGNMENT);
-    constants_add_table(STATES);
-    constants_add_table(CURSORS);
-    constants_add_table(PARTICLES);
+    register_groups(false);
 }
 
 void constants_register_drawing_groups()
 {
     // Only the newer render-state built-ins take a cull mode.
-    if (g_format.new_systems) constants_add_table(CULL_MODES);
-}
+    if (g_format.new_systems) register_groups(true);
+}
